A stored "versions kept" value that contains no number, such as an empty value or the word "ten", is currently read as 0, so the program silently stops keeping earlier versions of a file. The review numbers have the same problem: an empty MaxDue limits a round to one due card, and a word under NewCards turns new cards off.

Text without a number should not count as a deliberate 0. For versions kept it should give the default, and for the four review numbers it should leave the option as it was. A stored number must keep its present meaning, including a real 0.

The cause is that toDecimal returns 0 in two different situations. It skips blanks and an optional sign, then accumulates digits into value, which starts at 0. If the first character after the sign is not a digit, the loop never runs and the result is 0, exactly as it is for a stored "0". The code that receives the result has no way to tell these two inputs apart.

For VersionsKept this matters most, because the accepted range is 0 to 1000 and 0 is a legitimate choice. The text "ten" gives kept the value 0, the range check passes, and o.versionsKept becomes 0, which means that a save keeps no earlier version. A stored -1 or 5000, by contrast, fails the check and gives the default. An unreadable value is therefore treated worse than an out-of-range one, and the user loses a safety net without being told.

The review numbers are clamped instead of range-checked, so the false 0 passes through std::clamp. An empty MaxDue becomes 1, because 1 is the lower bound there. NewCards, Direction and DayStarts become 0, which is inside each of their ranges and looks like a real choice. A missing value leaves the field alone, since the assignment depends on RetrieveInfo, and text without a number deserves the same treatment because it says just as little.

I do not want to change what toDecimal returns. Its declaration promises that text without digits gives 0, and the tests call it directly. Raising the lower bound for VersionsKept to 1 is not an option either, because it would take away the deliberate 0. Instead I add a small predicate, hasNumber, which reports whether toDecimal would find a digit, and I use it where a false 0 could pass for a valid setting. The interval check just above VersionsKept needs no such help, because its lower limit is 1 and a word already falls back to the default.

The predicate has to agree with toDecimal about where the digits begin, or the two could disagree about a value such as " +12". For that reason I move the skipping of blanks and sign into one helper, digitsStart, which both functions call. toDecimal then derives the sign from the character just before the returned position. That character can be a minus only if it was consumed as the sign, because the other characters that are skipped are blanks or a plus. The i > 0 test covers text in which nothing was skipped. The digit loop and its saturation stay as they are.

The two fallbacks differ on purpose. VersionsKept already replaces an unusable number with the value from a default-constructed Options, so unreadable text joins that rule. The review function has no such reset, so an unreadable value leaves the field as the caller supplied it, just as an absent value does. mdktool review calls readReviewOptions on its own, so it follows the same rule as the main window. In each new condition RetrieveInfo comes first, because v refers to the store's buffer and holds the right text only after a successful read.

With VersionsKept stored as "ten", the present code sets 0, while the new code finds no digit at position 0 and sets the default. With MaxDue stored as an empty string and o.reviewMaxDue at 200, the present code sets 1, while the new code leaves 200. A MaxDue of "0" still becomes 1 and a VersionsKept of "0" still gives 0, because both contain a digit. Text such as "12abc" still reads as 12, since a leading number is enough. A lone "-" counts as having no number.

A test should load VersionsKept as an empty value, as a word and as "-", and expect the default each time, then load "0" and expect 0. For the review numbers it should start from values other than the clamping bounds, store a word or an empty string under each of the four names, and expect the starting values to survive. The existing checks of toDecimal should pass untouched, and cases with blanks before a plus or minus sign are worth having there, because that is the part of the function that moves.

@@ -107,6 +107,27 @@
     return value & 0xFF;
 }
 
+// The position where the digits of a stored number belong: past the leading blanks and one
+// optional sign. Blanks are the space and the control characters from tab through carriage return.
+qsizetype digitsStart(const QString &text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && (text[i] == QLatin1Char(' ') || (text[i] >= QLatin1Char('\t') && text[i] <= QLatin1Char('\r'))))
+        ++i;
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    return i;
+}
+
+// Whether toDecimal finds a digit in text. It gives 0 both for a stored "0" and for text without
+// a number, such as an empty value or a word; this tells the two apart.
+bool hasNumber(const QString &text)
+{
+    const qsizetype i = digitsStart(text);
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
 // Reads the Config values. A missing value leaves its field in o as it was, except
 // Printonlythiscategory, which is reset to 0 first. An unrecognised word for Move, PrintCategory,
 // Search or Shuffle counts the same as a missing value.
@@ -235,16 +256,10 @@
 
 int toDecimal(const QString &text)
 {
-    qsizetype i = 0;
+    qsizetype i = digitsStart(text);
     const qsizetype n = text.size();
-    // Blanks are the space and the control characters from tab through carriage return.
-    while (i < n && (text[i] == QLatin1Char(' ') || (text[i] >= QLatin1Char('\t') && text[i] <= QLatin1Char('\r'))))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // A sign, when there is one, is the last character digitsStart skipped.
+    const bool negative = i > 0 && text[i - 1] == QLatin1Char('-');
     qint64 value = 0;
     // The magnitude stops at INT_MAX + 1, which is 2147483648. That is the largest magnitude that
     // still fits an int once negated, and the cap keeps the qint64 from overflowing however many
@@ -278,8 +293,10 @@
     }
     if (store.RetrieveInfo(kRecoveryKey, kVersionsKept)) {
         const int kept = toDecimal(v);
-        // Keeping 0 versions is accepted; -1 or 5000 gives the default.
-        o.versionsKept = kept >= 0 && kept <= 1000 ? kept : Options{}.versionsKept;
+        // Keeping 0 versions is accepted, but only when a number says so: -1, 5000, a word or an
+        // empty value gives the default.
+        const bool usable = hasNumber(v) && kept >= 0 && kept <= 1000;
+        o.versionsKept = usable ? kept : Options{}.versionsKept;
     }
     // A value outside the steps' range (a word reads as 0) was not written
     // by the program: the text opens at its normal size, not the smallest.
@@ -291,17 +308,18 @@
 }
 
 // Each number is clamped into its range: a stored Direction of 7 becomes 2, and a MaxDue of 0
-// becomes 1.
+// becomes 1. Text without a number counts the same as a missing value and leaves the field as it
+// was.
 void readReviewOptions(SettingsStore &store, Options &o)
 {
     const QString &v = store.RegString();
-    if (store.RetrieveInfo(kReviewKey, kReviewDirection))
+    if (store.RetrieveInfo(kReviewKey, kReviewDirection) && hasNumber(v))
         o.reviewDirection = std::clamp(toDecimal(v), 0, 2);
-    if (store.RetrieveInfo(kReviewKey, kReviewNewCards))
+    if (store.RetrieveInfo(kReviewKey, kReviewNewCards) && hasNumber(v))
         o.reviewNewCards = std::clamp(toDecimal(v), 0, 10000);
-    if (store.RetrieveInfo(kReviewKey, kReviewMaxDue))
+    if (store.RetrieveInfo(kReviewKey, kReviewMaxDue) && hasNumber(v))
         o.reviewMaxDue = std::clamp(toDecimal(v), 1, 100000);
-    if (store.RetrieveInfo(kReviewKey, kReviewDayStarts))
+    if (store.RetrieveInfo(kReviewKey, kReviewDayStarts) && hasNumber(v))
         o.reviewDayStartHour = std::clamp(toDecimal(v), 0, 23);
     if (store.RetrieveInfo(kReviewKey, kReviewScheduler))
         o.reviewScheduler = v == QLatin1String("Leitner") ? 1 : 0;
